Title packages whose size does not fit into zlib's uLong are refused as impossible to compress. Where uLong has 32 bits, this stops a package of 4 GiB or more that other platforms would compress. Packages should be compressed whatever their size and the width of uLong, as long as memory suffices. The result stays one zlib stream with header and Adler-32, so that the platform does not decide which discs can be handled.

compress passes the whole package to compress2 in one call, and compress2 takes its length as uLong. On a platform with a 32-bit uLong, std::in_range refuses every size above 4,294,967,295, and the function returns std::nullopt. That is right for this call, because a cast would truncate the length, but the limit belongs to the one-shot interface and not to the zlib format. Just below the limit there is a second obstacle: compressBound also calculates in uLong, so its sum can wrap around and give a buffer that is far too small.

zlib's streaming interface removes both obstacles. deflate counts the input of a single call as uInt, but the stream may span any number of calls, and next_in advances by itself. I therefore hand the package over in portions of at most 1 GiB, a value that fits both uInt and qsizetype even in a 32-bit build. Calling compress2 once per portion would be simpler, but it would produce several zlib streams in a row, and a receiver that expects one stream would probably stop after the first. The level remains Z_BEST_COMPRESSION, and deflateInit writes the same zlib wrapper as compress2.

The output can no longer be sized in advance, since deflateBound also works in uLong. Instead, deflate fills a piece of 65,536 bytes, and the used part is appended to the result. This means some copying while the result grows, but the function no longer allocates the worst-case size at the start. Appending can throw std::bad_alloc, which the interface documents, so the deflate state needs an owner that calls deflateEnd on every way out. A std::unique_ptr with deflateEnd as its deleter does this, and it requires the memory header, while std::min requires algorithm.

Take a package of 5,000,000,000 bytes and a 32-bit uLong. Today the result is std::nullopt before any compression. With portions, four of 1,073,741,824 bytes and a last one of 705,032,704 bytes go into the same stream. The flush argument is Z_NO_FLUSH while bytes remain outside the current portion, and Z_FINISH from the last portion on. A package of 100,000 incompressible bytes succeeds today and still does: the first call fills the piece and returns Z_OK, and the second returns the rest with Z_STREAM_END. Any result other than Z_OK ends the loop, and only Z_STREAM_END counts as success, so a zlib failure still gives std::nullopt.

A test should send incompressible bytes that need more than one output piece, inflate the body as a single stream and compare it with the package. It should also cover a small package that fits into one piece. Crossing a portion boundary takes more than 1 GiB of input, which is probably too heavy for the regular tests. It still has to be checked that the HTTP layer passes a body beyond 4 GiB to libcurl with a 64-bit length, because a poorly compressible package of that size also gives a large stream.

@@ -14,6 +14,8 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -57,18 +59,32 @@
 // Returns the bytes as a zlib stream with header and Adler-32: HTTP calls this format "deflate".
 std::optional<QByteArray> compress(const QByteArray& bytes)
 {
-    // compress2 takes the length as uLong, which may be 32 bits wide, so a larger package is
-    // refused rather than truncated.
-    if (!std::in_range<uLong>(bytes.size())) { return std::nullopt; }
-    const auto size = static_cast<uLong>(bytes.size());
-    // compressBound gives the worst-case size of the stream. The buffer is allocated uninitialised
-    // at that size and cut to the real length once compress2 has set it.
-    uLongf length = compressBound(size);
-    QByteArray stream(static_cast<qsizetype>(length), Qt::Uninitialized);
-    const int result = compress2(reinterpret_cast<Bytef*>(stream.data()), &length,
-                                 reinterpret_cast<const Bytef*>(bytes.constData()), size, Z_BEST_COMPRESSION);
-    if (result != Z_OK) { return std::nullopt; }
-    stream.resize(static_cast<qsizetype>(length));
+    // compress2 takes the length as uLong, which may be 32 bits wide. deflate has no limit for the
+    // whole stream, only uInt for one call, so the package is handed over in portions.
+    constexpr qsizetype kPortionBytes = qsizetype{1} << 30;
+    constexpr qsizetype kPieceBytes = qsizetype{1} << 16;
+    z_stream state = {};
+    if (deflateInit(&state, Z_BEST_COMPRESSION) != Z_OK) { return std::nullopt; }
+    // Frees zlib's memory on every way out, a std::bad_alloc included.
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> guard(&state, &deflateEnd);
+    // deflate only reads the input, although next_in may be declared without const.
+    state.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.constData()));
+    qsizetype left = bytes.size();
+    QByteArray stream;
+    QByteArray piece(kPieceBytes, Qt::Uninitialized);
+    int result = Z_OK;
+    while (result == Z_OK) {
+        if (state.avail_in == 0) {
+            const qsizetype portion = std::min(left, kPortionBytes);
+            state.avail_in = static_cast<uInt>(portion);
+            left -= portion;
+        }
+        state.next_out = reinterpret_cast<Bytef*>(piece.data());
+        state.avail_out = static_cast<uInt>(kPieceBytes);
+        result = deflate(&state, left == 0 ? Z_FINISH : Z_NO_FLUSH);
+        stream.append(piece.constData(), kPieceBytes - static_cast<qsizetype>(state.avail_out));
+    }
+    if (result != Z_STREAM_END) { return std::nullopt; }
     return stream;
 }
 
